Many players save playlist entries as percent-encoded file URIs, such as `file:///music/My%20Song.mp3`. Loading a playlist treats such a line as an ordinary path, so a song that is present on this system is not found. When the file that a `file:///` entry names exists here, the entry should get its plain path, and an entry without an info line its readable name. Other lines should load as before.

Both the loading loop and `linepath` take the line's bytes as they stand. The loop builds its `line` view straight from `pos` and `end`, and `linepath` passes the whole text to `locate`. Neither knows the `file:///` scheme or percent escapes. A URI has neither a drive nor a leading slash, so it is probably resolved as a name below the playlist's folder, where no such file exists. `localplaylistpath` is documented to look further only for lines in Windows form, so a URI gets no second chance.

I want to decode the URI before anything else reads the line. Decoding inside `locate` looks natural, because that function already rewrites separators in place. However, turning one separator into another keeps every byte's position, whereas decoding `%20` shifts the bytes after it. A display name that the loop takes from the same line as a range would then point at the wrong text. A separate `unescape` step on `PathFinder` avoids this: it rewrites the line in place and returns its new size, and the loop sets `end` from that size before it builds `line`. The decoded text is never longer than the URI, so it always fits, and `next` is not touched, so the following line still starts where it did.

With `file:///music/My%20Song.mp3`, the view today covers all 27 bytes. If `/music/My Song.mp3` exists, the new step writes those 18 bytes at `pos` and the view covers exactly them. The path is then the plain one, and a name taken from the line should read `My Song` instead of `My%20Song`. With `file:///music/100%.mp3`, the `%` is not followed by two hex digits, so it stays and the path tried is `/music/100%.mp3`. If the decoded file does not exist, `unescape` returns the original size without writing anything, and the entry loads as it does now.

A few cases need care. A line that exists as written below the playlist's folder keeps that meaning, so I check it first. An escape such as `%00` would cut the path short in a system call, so a decoded path with a NUL byte is refused. The playlist keeps one encoding for its whole buffer, so in a UTF-8 playlist decoded bytes that are not valid UTF-8 are refused too. In a Windows-1252 playlist the decoded bytes are read in that encoding, both for the existence check and afterwards. URIs with a host name stay as they are, because only the form with an empty host plainly names a local file.

`linepath` needs the same step in its `look` branch, since the tests compare `localplaylistpath` with the path of a loaded entry. The other branch serves `resolveplaylistpath`, which only resolves text and should not consult the disk, so it stays as it is. Tests should pin an existing song with an escaped space, with and without an info line, as well as a missing song, a stray `%`, a `%00`, and the agreement between `localplaylistpath` and the loaded path.

@@ -339,6 +339,37 @@
         place(e, offset + from, size - from, prefix);
     }
 
+    // Turns a "file:///" URI whose file exists on this system into the plain path, in place:
+    // the path is never longer. Returns the line's size, unchanged for any other line.
+    qsizetype unescape(char* line, qsizetype size) {
+        const QByteArrayView text(line, size);
+        if (!text.startsWith("file:///") || found(Prefix::folder, text, false))
+            return size;
+        const auto hex = [](char c) {
+            return c >= '0' && c <= '9'   ? c - '0'
+                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                          : -1;
+        };
+        std::string path;
+        for (qsizetype i = 7; i < size; ++i) { // from the third "/"
+            char c = line[i];
+            // A "%" without two hex digits after it stands for itself.
+            if (c == '%' && i + 2 < size && hex(line[i + 1]) >= 0 && hex(line[i + 2]) >= 0) {
+                c = static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
+                i += 2;
+            }
+            path += c;
+        }
+        const QByteArrayView plain(path.data(), static_cast<qsizetype>(path.size()));
+        // A NUL would end the path early for the system, and a UTF-8 buffer has to stay so.
+        if (find(plain, '\0') >= 0 || (utf8_ && !validutf8(plain)) ||
+            !found(Prefix::none, plain, false))
+            return size;
+        std::memcpy(line, path.data(), path.size());
+        return plain.size();
+    }
+
     // How the line is resolved against the folder (resolveplaylistpath).
     Prefix resolved(QByteArrayView line) const {
         const char first = line.isEmpty() ? '\0' : line[0];
@@ -421,6 +452,7 @@
     Playlist::Entry e;
     PathFinder finder(folder, true);
     if (look) {
+        bytes.truncate(finder.unescape(bytes.data(), bytes.size()));
         finder.locate(bytes.data(), bytes.size(), 0, e);
     } else {
         e.pathsize = static_cast<std::uint32_t>(bytes.size());
@@ -533,6 +565,7 @@
             entries.reserve(static_cast<std::size_t>(std::min(estimate, most)) + 16);
         }
         nextline();
+        end = pos + finder.unescape(data + pos, end - pos); // before a name is taken from it
         const QByteArrayView line(data + pos, end - pos);
         if (infoline(line)) {
             const qsizetype name = find(line, ',') + 1; // the whole line when it has no comma
